Several of the building's construction calls accept arguments that cannot make sense, and they leave the plan or the domain list wrong. A point can be made at NaN or infinity, and a wall can join points its level does not hold. A shading domain can be deleted in favour of itself, which hands its elements to the next domain. A level can be merged into itself, a huge level offset overflows, and walls can be put around a box with no finite extent in plan. Such calls should be refused, and the self-replaced domain's elements should take their defaults. Valid calls must behave as they do now.

These construction calls already reject some bad input. MakeWall and MakePoint check the level index, DelShadingDomain checks the domain index, MergeLevel checks for a null level, and BuildWallsAround refuses a box without extent in plan. What slips through is input whose form is right but whose value is wrong: a coordinate that is not a finite number, a point from the wrong level, or an argument that names the very thing being worked on. I want each call to catch its own case before it changes anything.

The clearest defect is in DelShadingDomain. The later domains move down one place at a time, and the comment gives the calls for four domains whose ids equal their places: deleting 1 in favour of 3 calls the plans with (1, 3), (2, 1) and (3, 2). If the caller passes 1 as the replacement for 1, the test for a named replacement succeeds, because domain 1 is still in the list. The calls become (1, 1), (2, 1) and (3, 2). The first one changes nothing, and the second one puts the elements of domain 2 under the same number. Elements of the deleted domain then share a domain with those of its neighbour, and nothing can separate them again.

Deleting the last domain in favour of itself goes wrong in another way. With the same four domains, index 3 and replacement 3 produce the single call (3, 3), so the elements keep the number 3 although only three domains remain. In both cases the replacement is not a domain that survives, so the right reading is that there is no replacement at all. The function already has a value for that: -2, which makes the elements take their defaults. I turn a replacement equal to index into -2 before the loop starts, and the two examples then begin with (1, -2) and (3, -2).

That test belongs before the loop and not inside it. Later rounds set the replacement themselves, to the place just before the one being cleared, so they never name the same domain twice. I considered returning early instead, which would leave the domain undeleted. But the caller did ask for a deletion, and falling back to defaults is what already happens when the replacement is unknown. Which default an element takes remains the plan's decision, as it is for any other -2.

MakePoint hands the position straight to the level. A NaN coordinate makes ordinary comparisons false, so range checks further on tend to let it pass, and an infinite one can stretch any box that takes it in. The function already returns null for a level that does not exist, so null is the natural answer here too. With level 0 and the position (NaN, 2), the present code asks the level for a point there; the new code returns null and the plan is not touched. The position (1, 2) goes to the level as before.

MakeWall checks the level but says nothing about the two points. A wall refers to its ends as points of its own level, and the stored form probably names them by their place in that level's list, so an end from another storey has nothing valid to refer to. Before calling the level I check that its plan holds both points. If start lies on level 0 and end on level 1, a call for level 0 passes both on today and returns null afterwards. A null point is not held by any plan, so it gives null as well, which is what the level most likely answers already.

The membership check walks the level's point list, so its cost grows with the number of points. I compared this with asking the point for its level, which would be cheaper if such a link exists, but the plan's list is the real statement of ownership and needs no assumption about the point. A single wall made through this call can bear two passes over the list, one for each end. If some bulk operation turns out to use it for thousands of walls, that would have to be checked again.

MergeLevel has two gaps. With offset 0 and a level that stands in this stack, the target is the level itself, and its plan is merged into itself. MergePlan probably appends the elements of the other plan to its own lists, which makes no sense when the two are one. Nothing useful can come of such a merge, so I return when the target is the same object as the argument. I compare pointers and not indices, because the clipboard passes a copy, which may well carry the index of the level it lands on.

I keep that refusal narrow. A level of this stack merged with a different offset still goes through, since the comment states that the level is not taken out of the stack here, and changing that would be a decision about behaviour and not about invalid input.

The other gap is the addition itself. The clipboard supplies the offset from its stored data, so a damaged value can reach this function. With index 2 and offset 2147483647 the sum does not fit in int32, and signed overflow is undefined. Forming the target in 64 bits gives 2147483649, which fails the range test and both end tests, so it changes nothing, just as the comment says for a target of 4 with three levels. Ordinary sums keep their value, so target 3 still adds a top level.

BuildWallsAround rejects extents below kRealEpsilon, but a NaN extent is not below anything, and an infinite one is far above it. I compute the width and depth once and require both to be finite first. This also covers two finite corners so far apart that their difference overflows. The height is not tested, because the walls use only x and y. An empty box must still return true before any of this, so the new check comes after IsEmpty, whose own answer for a NaN box still has to be checked.

A test should pin down the refusals together with their valid neighbours. For domains, it should delete 1 in favour of 1 with elements on 1 and 2 and see that those from 2 end at 1, while those from 1 took their defaults. It should also make a point at NaN and at infinity, a wall across two levels, and merges with offset 0 on a level of the stack and with the largest int32, checking that the point, wall and level counts do not change. Finally, a merge of a separate copy with offset 0 should still succeed, since that is what an ordinary paste relies on.

@@ -1,5 +1,8 @@
 // The construction half of the building's editing facade: splits and merges, rooms and
 // roofs from the selection, walls and points, shading domains and merged levels.
+
+#include <cmath>
+#include <cstdint>
 
 #include "building/elements/PRoof.h"
 #include "building/elements/PRoom.h"
@@ -7,6 +10,25 @@
 #include "building/primitive/ExceptionLog.h"
 #include "building/primitive/PBuildingPrim.h"
 #include "building/primitive/PPoint.h"
+
+namespace {
+
+// Whether both coordinates are finite. A point at NaN or at infinity has no place in a plan: its
+// walls would have no usable length or direction, and an infinite one stretches every box around it.
+bool IsUsablePosition(const TVector2& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether `point` is one of the plan points of `level`; false for null. The list has no order, so
+// it is walked from the start.
+bool LevelHoldsPoint(Level* level, const VPoint* point) {
+  if (!point) return false;
+  for (const VPoint* held : level->GetPlan().GetPoints())
+    if (held == point) return true;
+  return false;
+}
+
+}  // namespace
 
 void BuildingPrim::Split(int32 selector) {
   ForEachLevel(selector, true, [](Level* level) { level->GetPlan().Split(); });
@@ -59,8 +81,14 @@
 // equal their places, deleting 1 in favour of 3 calls the plans with (1, 3), (2, 1) and (3, 2), so
 // what was handed to 3 ends at 2 with that domain. A replacement that no domain carries as its id
 // is passed on as -2.
+//
+// So is a replacement equal to `index`, since that domain is the one going away. Deleting 1 in
+// favour of 1 calls the plans with (1, -2), (2, 1) and (3, 2): the elements of 1 take their
+// defaults instead of keeping a number that the domain after it is about to receive.
 void BuildingPrim::DelShadingDomain(int32 index, int32 replacement) {
   if (index < 0 || index >= static_cast<int32>(fDomains.GetElemCount())) return;
+  // Only the caller can name `index` itself: the later rounds name the place before it.
+  if (replacement == index) replacement = -2;
   for (;;) {
     bool named = false;
     for (const UVSpaceInfo& info : fDomains) named |= replacement >= 0 && info.fId == replacement;
@@ -80,25 +108,36 @@
   fData.fStatusValid = 0;
 }
 
+// Null also when the level does not hold both points: a wall refers to its ends as points of its
+// own level, so a point of another storey or of another building cannot be one of them.
 Wall* BuildingPrim::MakeWall(VPoint* start, VPoint* end, EWallType type, int32 level) {
   if (level < 0 || level >= static_cast<int32>(fLevels.GetElemCount())) return nullptr;
-  return fLevels[level]->MakeWall(start, end, type, 0);
+  Level* owner = fLevels[level];
+  if (!LevelHoldsPoint(owner, start) || !LevelHoldsPoint(owner, end)) return nullptr;
+  return owner->MakeWall(start, end, type, 0);
 }
 
+// Null also for a position with a coordinate that is NaN or infinite; the plan is then left as it is.
 VPoint* BuildingPrim::MakePoint(const TVector2& position, int32 level) {
   if (level < 0 || level >= static_cast<int32>(fLevels.GetElemCount())) return nullptr;
+  if (!IsUsablePosition(position)) return nullptr;
   return fLevels[level]->MakePoint(position);
 }
 
 // An offset that leads just past either end of the stack adds a level there first. With three
 // levels, level 2 and offset 1 give target 3, so a new top level receives the plan; offset 2 gives
-// 4 and changes nothing. `level` itself is not taken out of the stack here.
+// 4 and changes nothing. `level` itself is not taken out of the stack here, and when it is the
+// target as well, nothing changes either: a plan has nothing to take over from itself.
 void BuildingPrim::MergeLevel(Level* level, int32 offset) {
   if (!level) return;
   const int32 count = static_cast<int32>(fLevels.GetElemCount());
-  const int32 target = level->GetIndex() + offset;
+  // Formed in 64 bits: an offset near the limits of int32 must land outside the stack, not overflow.
+  const std::int64_t target = static_cast<std::int64_t>(level->GetIndex()) + offset;
   if (target >= 0 && target < count) {
-    fLevels[target]->GetPlan().MergePlan(&level->GetPlan());
+    Level* into = fLevels[static_cast<std::size_t>(target)];
+    // The objects are compared, not the indices: a copy may carry the index of the level it came from.
+    if (into == level) return;
+    into->GetPlan().MergePlan(&level->GetPlan());
   } else if (target == count) {
     InsertNewLevel(kTopLevel, 0, -1);
     fLevels[count]->GetPlan().MergePlan(&level->GetPlan());
@@ -113,12 +152,18 @@
 }
 
 // An empty box counts as success without walls, so InsertNewLevel carries on with an empty level.
+// A box that is not empty but cannot be walled, being flat or not finite in plan, is a failure.
 bool BuildingPrim::BuildWallsAround(Level* level, Level* reference) {
   TBBox3D box;
   reference->GetBoundingBox(box, 0, 0);
   if (box.IsEmpty()) return true;
+  const float width = box.fMax.x - box.fMin.x;
+  const float depth = box.fMax.y - box.fMin.y;
+  // A corner at NaN or at infinity leaves an extent that is not finite, and so do finite corners
+  // too far apart for a float. The comparisons below would let all of these pass.
+  if (!std::isfinite(width) || !std::isfinite(depth)) return false;
   // A box without extent in plan would give walls that join a point to itself.
-  if (box.fMax.x - box.fMin.x < kRealEpsilon || box.fMax.y - box.fMin.y < kRealEpsilon) return false;
+  if (width < kRealEpsilon || depth < kRealEpsilon) return false;
   Wall* left = level->MakeWall(TVector2(box.fMin.x, box.fMin.y), TVector2(box.fMin.x, box.fMax.y));
   Wall* right = left ? level->MakeWall(TVector2(box.fMax.x, box.fMin.y), TVector2(box.fMax.x, box.fMax.y)) : nullptr;
   // Bottom and top reuse the end points of the left and right walls, so the four walls share their
